Every change of the model rebuilds the scheme, and each cable length label that has not been edited then measures its own text from scratch. Most labels show the same few texts in the same font as before, so large schemes repeat the same text shaping at every rebuild. Unedited labels should not measure a text again while its size in that font is still known, and painting them should not look up font metrics each time. Giving such a label the text it already has should cost no measurement or repaint. Label sizes and text position must stay exactly as they are.

An unedited `CableLengthItem` draws its text itself and works out its own rectangle. `boundingRect()` keeps the result in `m_textRect`, so a single item measures a given text once. That helps while the item lives, but the view rebuilds its scene after every change of the model, and the new items start with an empty `m_textRect`.

The costly part of the measurement is `horizontalAdvance(m_text)`, because Qt has to itemize and shape the string to know its width. The height needs no shaping. The cost therefore grows with the number of labels on the scheme, although the number of distinct texts is usually much smaller, and it comes back at each rebuild even when one length out of hundreds has changed.

Take a scheme with 300 lines that uses 12 different lengths. Under the present code, the first request for each rectangle makes 300 calls to `horizontalAdvance()`, and the next rebuild makes 300 more. If the widths are remembered by text, the first build makes 12 calls. If one length then becomes a value that is not yet on the scheme, such as "275 m", the rebuild makes exactly one call.

The knowledge has to outlive the items, so another member in the item would not help, and the class declaration should stay as it is anyway. A small helper in the anonymous namespace fits better. I call it `TextMeasures`: it holds one font, that font's height and ascent, and a hash from text to width. `boundingRect()` asks it for the size and adds the same `2 * documentMargin` in both directions, so the rectangle comes from the same numbers as today.

One font at a time is enough. The scheme's labels take their font from `labelFont()`, so all lengths share it. When an item asks with a different font, the helper drops its widths and starts again for that font. Alternating between two fonts would make it no better than the present code for widths, but the results would still be right, and I see no reason to pay for a table of fonts.

The comparison of fonts needs care. `isCopyOf()` is a pointer comparison, and it settles the usual case. When two fonts are merely equal, `QFont::operator==` may say nothing about the resolution they were made for, and a point size then gives different pixels. So for equal fonts that are not copies I also compare the height and ascent of the asking font with the stored ones, and start again if they differ. That check needs no shaping.

I want the pointer comparison to succeed as often as possible, whatever `labelFont()` does internally. `setFont()` therefore stores the helper's own copy of the font when the two match. All labels in one font then share one font object, and Qt resolves its engine once instead of once per label. The font equality that callers can observe is unchanged. The one subtlety is that equality ignores which attributes were set explicitly, which could matter only if a label relied on an untouched default font equal to the label font; the scheme's lengths all get `labelFont()`.

Painting is the other frequent path. Each paint of an unedited label builds a `QFontMetricsF` only to read its ascent for the baseline. The helper already knows the ascent, so `paint()` can take it from there, and with shared fonts the lookup is a pointer comparison. The baseline is still `documentMargin` plus the ascent of `m_font`, so the text does not move.

I considered going further and keeping the shaped text, with `QStaticText` or a cached `QTextLayout`. That would save the shaping in `drawText()` too. However, both place the text by their own line arithmetic, and a layout made for the screen would not follow the resolution of another paint device as `drawText()` does. Identical pixels would have to be proved on each platform, so I leave the drawing call alone and remove only the work whose result is certain to be the same.

`setPlainText()` has a smaller waste of its own. Without a document it always announces a geometry change, clears `m_textRect` and schedules an update, even if the new text equals `m_text`. Returning early in that case is safe, because nothing about the item changes. The branch for an item with a document comes first and stays as it is, so setting the same text on a label under edit still reaches the base class.

The widths must not grow without limit, since the program may stay open for a long time and lengths are typed freely. I cap the hash at 1024 texts. When a text that is not yet known arrives and 1024 are stored, the hash is emptied and the new text is inserted. Clearing everything is crude compared with evicting the oldest entry, but it needs no bookkeeping on a hit, and a scheme with that many distinct lengths still gets correct sizes, just with more measuring.

Stored widths can also go stale if a font is installed or removed through the font database at run time, because the same `QFont` may then resolve to another face. Today a rebuild would pick that up, since the new items measure afresh. To keep this, the helper connects to `QGuiApplication::fontDatabaseChanged` and marks itself invalid, and the next request measures again. It has no locking, because graphics items are used only in the GUI thread.

Tests cannot count shapings from outside, so they should pin down the results. The rectangle of an unedited label should equal the one computed directly from `QFontMetricsF` plus the margins, both for the first item with a text and for a second item with the same text. With `documentMargin` at 4, a text 30 wide and 15 high must give 38 by 23 both times, as it does now.

The cases most likely to break are the changes of key. A test should give one text to two items in different fonts, then ask again in the first font, and expect the first rectangle back. Another should measure more than 1024 different texts and then repeat an early one. Setting the same text twice should leave the rectangle alone, and setting a different one should change it. An empty text also deserves a check: its width is the two margins, so the rectangle is not null and is still kept by the item.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,79 @@
 
 // The margin the text document keeps around its text.
 constexpr qreal documentMargin = 4;
+
+// How many texts are remembered with their widths; past it the table starts again.
+constexpr int maxMeasuredTexts = 1024;
+
+// The sizes of the texts drawn without a document. Every change of the model makes all the length
+// items again, mostly with the texts they had: measuring a text shapes it, looking its width up
+// does not. Kept for one font at a time, as the lengths of a scheme share theirs. For the GUI
+// thread only, like the items.
+class TextMeasures
+{
+public:
+    // The measures for a font; those for another font are dropped.
+    static TextMeasures &forFont(const QFont &font)
+    {
+        static TextMeasures measures;
+        if (!measures.isFor(font))
+            measures.reset(font);
+        return measures;
+    }
+
+    // The font measured. Items that keep a copy of it are recognised without comparing fonts.
+    QFont font() const { return m_font; }
+    qreal ascent() const { return m_ascent; }
+
+    // The size of one line of text, without margins.
+    QSizeF size(const QString &text)
+    {
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.constEnd())
+            return QSizeF(known.value(), m_height);
+        if (m_widths.size() >= maxMeasuredTexts)
+            m_widths.clear();
+        const qreal width = QFontMetricsF(m_font).horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return QSizeF(width, m_height);
+    }
+
+private:
+    TextMeasures()
+    {
+        // With other fonts installed the same QFont may stand for another face.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { m_valid = false; });
+    }
+
+    bool isFor(const QFont &font) const
+    {
+        if (!m_valid)
+            return false;
+        if (font.isCopyOf(m_font))
+            return true;
+        if (font != m_font)
+            return false;
+        // Equal fonts made for different screen resolutions still measure differently.
+        const QFontMetricsF metrics(font);
+        return metrics.height() == m_height && metrics.ascent() == m_ascent;
+    }
+
+    void reset(const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        m_font = font;
+        m_height = metrics.height();
+        m_ascent = metrics.ascent();
+        m_widths.clear();
+        m_valid = true;
+    }
+
+    bool m_valid = false;
+    QFont m_font;
+    qreal m_height = 0;
+    qreal m_ascent = 0;
+    QHash<QString, qreal> m_widths;
+};
 
 } // namespace
 
@@ -48,6 +122,9 @@
         QGraphicsTextItem::setPlainText(text);
         return;
     }
+    // The same text keeps its rectangle and needs no repaint.
+    if (text == m_text)
+        return;
     prepareGeometryChange();
     m_text = text;
     m_textRect = QRectF();
@@ -66,7 +143,8 @@
         return;
     }
     prepareGeometryChange();
-    m_font = font;
+    // The shared copy of the font, so that all lengths resolve it once.
+    m_font = TextMeasures::forFont(font).font();
     m_textRect = QRectF();
     update();
 }
@@ -82,9 +160,8 @@
         return QGraphicsTextItem::boundingRect();
     if (m_textRect.isNull()) {
         // As the document lays out one line.
-        const QFontMetricsF metrics(m_font);
-        m_textRect = QRectF(
-            0, 0, metrics.horizontalAdvance(m_text) + 2 * documentMargin, metrics.height() + 2 * documentMargin);
+        const QSizeF textSize = TextMeasures::forFont(m_font).size(m_text);
+        m_textRect = QRectF(0, 0, textSize.width() + 2 * documentMargin, textSize.height() + 2 * documentMargin);
     }
     return m_textRect;
 }
@@ -169,7 +246,8 @@
     if (!m_hasDocument) {
         painter->setFont(m_font);
         painter->setPen(QGuiApplication::palette().color(QPalette::Text));
-        painter->drawText(QPointF(documentMargin, documentMargin + QFontMetricsF(m_font).ascent()), m_text);
+        const qreal baseline = documentMargin + TextMeasures::forFont(m_font).ascent();
+        painter->drawText(QPointF(documentMargin, baseline), m_text);
     }
     // Without a document the base class draws only the selection frame.
     QGraphicsTextItem::paint(painter, option, widget);
